The overlap checks over the busy game can pass for nothing. If the money boost's countdown, the x2 money button, the magic-anthill offer, the settings panel or the golden ant never appears, nothing overlaps it, and both twelve-second checks stay green. Both should fail and name the thing when it has not shown on the canvas at any look.

The pair check also breaks down before its own null assertions when a stage lacks one of its named parts. It should fail with the name of the missing part and the stage it belongs to.

Two of the tests here are negative checks repeated over time. NoControlIsCoveredWhileABusyGamePlays expects an empty list from coveredControls() at each of 120 looks, and the pair test expects drawnOverlap to be false for every pair at each of its looks. A negative check only means something if the things it speaks of are on the screen, and at present neither test establishes that.

The weakness starts in BootBusy. It switches things on, plays the golden ant's clip, takes one Step and returns. It does not look at whether what it switched on is drawn afterwards. Should a later change to the game hide the countdown again on the next frame, or put the settings panel under an inactive parent, the set-up would still finish without complaint.

Take the countdown as the first example. Suppose its object is inactive throughout, so none of its graphics is among the ones drawn. As the present lines stand, EXPECT_FALSE(drawnOverlap(*pair.a, *pair.b, drawn)) holds at every look, because there is no drawn piece of the countdown to compare with a truck slot. The test is green and says nothing about the layout. With the new lines the countdown's seen flag is still false after the last look, and the test fails with "the money boost's countdown never showed on the canvas".

The remedy is to let the fixture remember what it puts on the screen. BootBusy fills a list of five things with readable names: the countdown, the x2 money button, the magic-anthill offer, the settings panel and the golden ant. MarkSeen takes the graphics of one look and sets the flag of each thing that shows in them. ExpectAllSeen runs after the loop and reports each thing whose flag is still false, so one run names all the missing ones.

I ask for one sighting during the whole run, not one at every look. The golden ant walks across the screen, so it may well be beyond the edge at the start or the end of its walk, and the settings panel may need a few frames to open. Requiring all five at every look would make the tests depend on animation timing, which is not what they are about. One sighting is enough to rule out a check that never had anything to compare.

Being drawn is not quite the same as being in sight, so the new shows function compares each piece with the canvas rectangle, from (0, 0) to Canvas::kDesignWidth by Canvas::kDesignHeight, which is 1080 by 1920. A golden ant piece from x = -200 to x = -50 does not count, because its right edge lies left of the canvas. The same piece from x = 300 to x = 420, at a height between 900 and 1000, does count. An ant that stayed outside the canvas for the whole run would be as useless to these tests as a hidden one, and it is now reported in the same way.

For the sightings to agree with the overlap results, both have to come from the same look. coveredControls() currently collects the graphics itself, so the first test has no access to them. I make it take the collected graphics as a parameter. The first test then collects them once per look and hands the same list to coveredControls and to MarkSeen. The tutorial test calls coveredControls too, and it simply passes drawnGraphics() at the call, so its result is what it was.

I considered asserting ActiveInHierarchy on the five objects at the end of BootBusy, which would be shorter. It would miss an object that is active but transparent, has no graphics under it, or stands off the canvas. It would also say nothing about the frames that follow, in which the game's own code may hide something again. Looking at the collected graphics uses the same evidence as the overlap checks themselves, so the two cannot disagree about what is on the screen.

The second fault is in how the pair table is built. The parts of a stage come from stage.Find with four names, and the results go straight into the parts list. The loop below then calls pathOf(*part) to word each pair. If Find returns null for "LockIcon", say after a rename in the stage template, that line dereferences a null pointer. The ASSERT_NE(pair.b, nullptr) meant for this case stands in the later loop and is never reached, so the likely result is a crash of the test program in place of a readable failure.

I therefore look the four names up in a loop and assert on each result before it enters the list. The same missing "LockIcon" now stops the test with "no LockIcon in " followed by the path of the stage. The names and their order stay as they are, and the ants of the stage are added after them as before. The two null assertions inside the look loop stay in place, since they cost little and still guard the table as a whole.

I do not demand a sighting of every stage part. A lock icon is probably hidden on an unlocked stage, and a stage low in the column may be cut away by its scroll view, so such a demand could fail on a perfectly healthy scene. The requirement covers what BootBusy deliberately brings up and the pair table or the covered-control check then watches.

All of this is test code, and the existing overlap expectations keep their meaning. What has to be confirmed by a run is that each of the five things really does show at some look in both tests. From what BootBusy does this should be so: UITimerOfBonus::Run shows its label, and the ant's target and the money button's root are activated directly. If one of them fails, the overlap checks about it were empty until now, and that is exactly what these tests should tell us.

@@ -127,10 +127,18 @@
     return false;
 }
 
+// Whether anything drawn under object is on the canvas: a thing still beyond the canvas's edge is drawn,
+// but no player sees it.
+bool shows(const GameObject& object, const std::vector<Drawn>& drawn) {
+    const Area canvas{0, 0, engine::Canvas::kDesignWidth, engine::Canvas::kDesignHeight};
+    return std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& d) {
+        return isWithin(&d.graphic->gameObject(), object) && d.area.Overlaps(canvas);
+    });
+}
+
 // Every pressable control that shows something (a bare hit area such as a stage's tap area has nothing
-// to hide) and what is drawn after it over its place, besides its own parts.
-std::vector<std::string> coveredControls() {
-    const auto drawn = drawnGraphics();
+// to hide) and what of the drawn graphics comes after it over its place, besides its own parts.
+std::vector<std::string> coveredControls(const std::vector<Drawn>& drawn) {
     std::vector<std::string> found;
     std::vector<engine::Button*> buttons;
     for (const auto& root : engine::World::Get().Roots()) root->GetComponentsInChildren(buttons);
@@ -191,10 +199,33 @@
         ASSERT_NE(ant, nullptr);
         ant->_target->SetActive(true);
         ant->_walk->Play(UIGoldenAnt::kWalkClip);
+        shown = {{"the money boost's countdown", &boost->_timerOfBonus->gameObject()},
+                 {"the x2 money button", &boost->_rootOfButtonBottom->gameObject()},
+                 {"the magic-anthill offer", &bonuses->_magicAnthillButton->gameObject()},
+                 {"the settings panel", &settings->_settingsContainer->gameObject()},
+                 {"the golden ant", ant->_target.get()}};
         Step();
     }
 
+    // Notes which of the things BootBusy put on the screen this look finds there.
+    void MarkSeen(const std::vector<Drawn>& drawn) {
+        for (Shown& thing : shown) thing.seen = thing.seen || shows(*thing.object, drawn);
+    }
+
+    // After the last look: a thing that never showed overlaps nothing, so the checks about it would have
+    // passed for nothing. One look is enough, as the ant comes and goes and the panel may take time to open.
+    void ExpectAllSeen() const {
+        for (const Shown& thing : shown) EXPECT_TRUE(thing.seen) << thing.what << " never showed on the canvas";
+    }
+
+    struct Shown {
+        std::string what;
+        const GameObject* object;
+        bool seen = false;
+    };
+
     UIGoldenAnt* ant = nullptr;
+    std::vector<Shown> shown;
 };
 
 TEST_F(SceneOverlapTest, NoControlIsCoveredWhileABusyGamePlays) {
@@ -202,10 +233,13 @@
     if (HasFatalFailure()) return;
     // The golden ant's whole walk, a look every tenth of a second.
     for (int look = 0; look < 120; ++look) {
-        const auto covered = coveredControls();
+        const auto drawn = drawnGraphics();
+        const auto covered = coveredControls(drawn);
         ASSERT_TRUE(covered.empty()) << "at " << look * 0.1 << " s:" << joined(covered);
+        MarkSeen(drawn);
         for (int frame = 0; frame < 6; ++frame) Step(1.0 / 60);
     }
+    ExpectAllSeen();
 }
 
 TEST_F(SceneOverlapTest, TheTutorialHandsLeaveTheControlsTheyPointAtClear) {
@@ -221,7 +255,7 @@
         ASSERT_NE(hand, nullptr);
         hand->SetActive(true);
     }
-    const auto covered = coveredControls();
+    const auto covered = coveredControls(drawnGraphics());
     EXPECT_TRUE(covered.empty()) << joined(covered);
 }
 
@@ -266,8 +300,13 @@
     auto* stages = GameDirector::Instance()->StageManager();
     for (int i = 0; i < 6; ++i) {
         const GameObject& stage = stages->GetStage(i)->gameObject();
-        std::vector<const GameObject*> parts = {stage.Find("NumberStage"), stage.Find("NameOfSubject"),
-                                                stage.Find("LockIcon"), stage.Find("ButtonUpgrade")};
+        std::vector<const GameObject*> parts;
+        // Looked at before the pairs are worded: a pair's text holds the path of its part.
+        for (const char* name : {"NumberStage", "NameOfSubject", "LockIcon", "ButtonUpgrade"}) {
+            const GameObject* part = stage.Find(name);
+            ASSERT_NE(part, nullptr) << "no " << name << " in " << pathOf(stage);
+            parts.push_back(part);
+        }
         for (const auto& stageAnt : stages->GetStage(i)->Ants()) parts.push_back(&stageAnt->gameObject());
         for (const GameObject* part : parts) {
             pairs.push_back({"the golden ant over " + pathOf(*part), ant->_target.get(), part});
@@ -276,6 +315,7 @@
     }
     for (int look = 0; look < 120; ++look) {
         const auto drawn = drawnGraphics();
+        MarkSeen(drawn);
         for (const Pair& pair : pairs) {
             ASSERT_NE(pair.a, nullptr) << pair.what;
             ASSERT_NE(pair.b, nullptr) << pair.what;
@@ -284,6 +324,7 @@
         if (HasFailure()) return;
         for (int frame = 0; frame < 6; ++frame) Step(1.0 / 60);
     }
+    ExpectAllSeen();
 }
 
 }  // namespace
